The archive benchmarks time a full probe added to an empty archive, where no measure is held beforehand. In the field a probe is read again while it keeps measuring, so a later reading repeats measures that the archive already stores once. The cost of that case is not measured. We want timings on both engines for adding a full later reading to an archive that holds an earlier one. They should cover a day of new measures, about half new, and all new, with the held and conflicting counts and the disk the later reading adds. Existing rows keep their names.

BM_AddFullProbe prepares one reading of FullProbe measures and, as the comment at the top of the file says, times adding it to an empty archive. That is the simplest case for MeasurementArchive::add: the probe is new, so none of its 65,535 measures can already be held. The time and bytes_per_measure that this row gives describe a first reading and nothing else.

The archive is designed for more than that. Its header says that a measure held by several readings is stored once, and that the same measure with a different line is kept as a conflict. To do so, add has to compare each measure of a reading with what the probe already has. I expect that comparison to cost something different from a plain insertion, and probably to differ between SQLite and PostgreSQL, but nothing in this benchmark's description covers it.

The generator already offers what I need. The three-argument make_bm2_text writes the same shape of file as read later from a probe that had kept measuring, with its lines numbered from a given first number and under a given probe number. Calling it twice with the same probe number gives two readings of one acquisition. I use this overload for the earlier reading too, with first number 1, so that both texts come from the same rule and cannot differ through their headers.

I make the number of new measures the second argument of the benchmark, and number the later reading from that value plus one. The other choice is to pass the number of held measures, but then the natural extreme, everything held, produces exactly the bytes of the earlier reading. The archive answers such a reading with alreadyArchived and changes nothing, which would time a shortcut under a misleading name. With new measures as the argument, the values I register are all above zero, so the later reading always differs from the earlier one.

Three values are enough to see the trend. The first is a day of measures: the generated files hold one measure every 10 minutes, which makes 144. The second is FullProbe / 2, which is 32,767 in integer division. The third is FullProbe itself, where the two readings do not overlap; this separates the cost of adding to an archive that is already filled from the cost of meeting measures it holds.

Take the 144 case. With the present lines, a full reading goes into an empty archive, so all 65,535 measures are new and none is held. With the new benchmark, the earlier reading holds numbers 1 to 65,535 and the later one runs from 145 to 65,679. The overlap is 145 to 65,535, which is 65,391 measures, so the held counter should read 65,391. In the FullProbe case the later reading starts at 65,536, and held should be 0.

The overlap only means something if the generator writes the same line for the same measure number in both texts. Its description suggests that it does, but this still has to be checked. I therefore report both heldMeasures and conflictCount from the AddResult instead of assuming them. If the lines differed, the conflicts counter would show at once that the row times conflicts and not held measures. I keep these as counters and do not turn them into an error, because their exact values belong to the archive's own tests.

Timing follows the way the existing add benchmark works. Opening the empty archive, adding the earlier reading and asking for the disk size all happen while timing is paused, and only the second add is timed. The archive is closed while timing is paused as well. Each iteration starts from an archive of its own, since otherwise the second iteration would add bytes that are already archived. Preparing both readings stays before the loop, as parsing has its own benchmark.

For the disk figure, the total size would mostly describe the earlier reading. I take diskSize before and after the timed add and divide the difference by FullProbe, so bytes_per_measure here is what the later reading adds for each of its measures. On SQLite, diskSize is documented as the size of the file, so it should be checked that the journal does not hide part of this growth. The comment at the top of the file says that this row reports an increase, because the same counter name means the whole archive elsewhere.

The test for a missing PostgreSQL server stands in BM_AddFullProbe and again in BM_ArchiveProbes, with the same condition and the same message. A third copy would be one too many, so I move it into a small function that marks the row as skipped and tells the caller to return. The condition and the text stay as they are: engine 1 without a server is skipped, and engine 0 always runs. With TALVEX2_TEST_POSTGRESQL unset, the PostgreSQL rows of the new benchmark are skipped with that same message.

I considered giving BM_AddFullProbe a second argument instead of writing a separate benchmark. That would change the names of its rows, and anyone comparing saved results by name would lose the match. A benchmark of its own leaves those rows alone. I register it with explicit Args pairs and names for both arguments, in milliseconds and with 5 iterations like the existing add benchmark, because each iteration also pays for an untimed full add.

No unit test changes, since this is a benchmark program. What a run should confirm is that held reads 65,391, 32,768 and 0 for the three values of new, that conflicts reads 0 for each, and that both engines agree on these counts. It should also confirm that the rows of the other benchmarks appear under the names they have today.

@@ -1,6 +1,8 @@
 // The measurement archive on each engine: adding a full probe (65,535 measures) to an empty
-// archive, and "archive probes" on a laboratory's archive of 200 probes read 10 times,
-// 5,000 measures a reading; the disk taken per measure is reported with each.
+// archive, adding a later full reading of a probe to an archive that holds an earlier one
+// (a day of new measures, half of them new, all of them new), and "archive probes" on a
+// laboratory's archive of 200 probes read 10 times, 5,000 measures a reading; the disk taken
+// per measure is reported with each (for the later reading, the disk it adds).
 // PostgreSQL runs when TALVEX2_TEST_POSTGRESQL names a server (scripts/with-postgresql).
 #include "bench_archives.h"
 #include "bench_files.h"
@@ -24,7 +26,20 @@
 namespace {
 
 constexpr long FullProbe = 65535;
+// The generated files hold one measure every 10 minutes.
+constexpr long DayOfMeasures = 144;
 constexpr int Probes = 200, ReadingsPerProbe = 10, MeasuresPerReading = 5000;
+// The probe that is read twice.
+constexpr const char* RereadProbe = "0142";
+
+// Marks the row as skipped when its engine is PostgreSQL and no server is named; true when
+// the benchmark has to return.
+bool skipped_without_server(benchmark::State& state, int engine) {
+    if (engine != 1 || bench::postgresql_server())
+        return false;
+    state.SkipWithError("no PostgreSQL server (run under scripts/with-postgresql)");
+    return true;
+}
 
 ReadingSource source() {
     ReadingSource s;
@@ -42,10 +57,8 @@
 
 void BM_AddFullProbe(benchmark::State& state) {
     const int engine = static_cast<int>(state.range(0));
-    if (engine == 1 && !bench::postgresql_server()) {
-        state.SkipWithError("no PostgreSQL server (run under scripts/with-postgresql)");
+    if (skipped_without_server(state, engine))
         return;
-    }
     const PreparedReading reading = prepare_reading(bench::make_bm2_text(FullProbe), "full.bm2");
     std::int64_t disk = 0;
     for (auto _ : state) {
@@ -60,6 +73,38 @@
     }
     state.SetItemsProcessed(state.iterations() * FullProbe);
     state.counters["bytes_per_measure"] = static_cast<double>(disk) / FullProbe;
+}
+
+// A probe read again after it had kept measuring: the archive holds its earlier full reading,
+// and the later one brings `fresh` new measures after those it repeats. `fresh` is never 0:
+// the same bytes again would change nothing.
+void BM_AddLaterReading(benchmark::State& state) {
+    const int engine = static_cast<int>(state.range(0));
+    if (skipped_without_server(state, engine))
+        return;
+    const long fresh = static_cast<long>(state.range(1));
+    const PreparedReading earlier =
+        prepare_reading(bench::make_bm2_text(FullProbe, 1, RereadProbe), "earlier.bm2");
+    const PreparedReading later =
+        prepare_reading(bench::make_bm2_text(FullProbe, fresh + 1, RereadProbe), "later.bm2");
+    AddResult added;
+    std::int64_t diskAdded = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto archive = std::make_unique<MeasurementArchive>(*bench::empty_archive(engine, "later"));
+        archive->add(earlier, source());
+        const std::int64_t diskBefore = archive->diskSize();
+        state.ResumeTiming();
+        added = archive->add(later, source());
+        state.PauseTiming();
+        diskAdded = archive->diskSize() - diskBefore;
+        archive.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * FullProbe);
+    state.counters["held"] = static_cast<double>(added.heldMeasures);
+    state.counters["conflicts"] = static_cast<double>(added.conflictCount);
+    state.counters["bytes_per_measure"] = static_cast<double>(diskAdded) / FullProbe;
 }
 
 // The laboratory's archive, made once per run and engine, and kept open until the process
@@ -95,10 +140,8 @@
 
 void BM_ArchiveProbes(benchmark::State& state) {
     const int engine = static_cast<int>(state.range(0));
-    if (engine == 1 && !bench::postgresql_server()) {
-        state.SkipWithError("no PostgreSQL server (run under scripts/with-postgresql)");
+    if (skipped_without_server(state, engine))
         return;
-    }
     MeasurementArchive& archive = laboratory(engine);
     const fs::path settings = fs::temp_directory_path() / "talvex2-bench-Talvex2.ini";
     CivilDateTime today;
@@ -127,5 +170,15 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_AddLaterReading)
+    ->ArgNames({"postgresql", "new"})
+    ->Args({0, DayOfMeasures})
+    ->Args({0, FullProbe / 2})
+    ->Args({0, FullProbe})
+    ->Args({1, DayOfMeasures})
+    ->Args({1, FullProbe / 2})
+    ->Args({1, FullProbe})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_ArchiveProbes)->ArgName("postgresql")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
